Taking the listing of a large directory does more work per entry than it needs to. Each entry costs its own status query to the system, even when the directory reading already tells its type, and listing the names builds a second collection and sorts by text that never reaches the result. In a directory of thousands of files, or on a network file system, that probably makes for a noticeable wait.

Make the scan and the listing cheaper per entry. Lines, their order and the treatment of symbolic links must stay the same. A file may be listed on the type its directory entry gives, even if it vanishes meanwhile.

The scan loop calls readdir for the next entry and then fstatat for that same entry, whatever it is. The only thing it wants from that call is whether S_ISREG holds. On Linux and the BSDs, readdir usually delivers that answer already in the entry's d_type field, so for most entries the second system call buys nothing. With thousands of entries it becomes the dominant cost, and on a network file system each call can mean a round trip.

The listing step is wasteful in a smaller way. It builds a vector of pairs of line and name, sorts the pairs, and then moves the lines into a second vector. The name in the pair matters only when two lines compare equal, and two equal lines are the same text. Whichever of them comes first, the resulting vector of lines is identical, so the name is carried and compared for no effect.

I move the type question into a helper, isRegularFile, which looks at d_type first. DT_REG means yes at once. DT_LNK and DT_UNKNOWN still go to fstatat, and every other type means no at once. The link case has to stay with fstatat, because a symbolic link counts as what it leads to, and the flag value 0 makes fstatat follow it. DT_UNKNOWN has to stay there too, since some file systems do not fill the field in, and skipping those entries would leave the listing empty on them.

Take a directory with a regular file demo.bas, a subdirectory src and a symbolic link link.bas that leads to a regular file. Today the loop makes three fstatat calls for these and keeps demo.bas and link.bas. With the helper, and a file system that reports types, demo.bas is accepted on DT_REG, src is refused on DT_DIR, and only link.bas is passed to fstatat. The names kept are the same two, in the order in which readdir gives them. A dangling link is still left out, because fstatat fails for it as it does now.

There are two narrow differences that I accept. A regular file that is deleted between readdir and the status query is dropped today, whereas now its name is kept. Any reading of a directory can be out of date by the time someone uses it, so a caller has to cope with a missing file anyway. The other case is something of another type mounted over a regular file: d_type may describe the file underneath, while fstatat describes what is mounted. That is rare enough that I do not want to pay a system call per entry for it.

The errno handling around readdir needs no change. errno is set to 0 at the start of each pass, directly before readdir, so a failed fstatat on a link or an entry of unknown type cannot be mistaken for a failed reading. The helper runs after readdir has returned an entry, and its result reaches the loop only as a bool.

For the listing step I use the fact that listingLines receives its vector by value. Each name yields at most one line, so the lines can be written into the front of that same vector while the loop reads on. The write position never passes the name being read, and the line is complete before it is stored, so overwriting the very name it came from is safe. After the loop I erase what lies behind the last line, sort the rest and return the vector. The alternative is a fresh vector of lines without the pairs, which is simple too, but it still holds names and lines side by side and leaves the by-value parameter without a purpose.

With the names "zeta.bas", "notes-on-this.txt" and "alpha.bas", the present code makes two pairs, sorts them and moves out "ALPHA    BAS" and "ZETA     BAS". The new loop puts "ZETA     BAS" in the first slot, skips the second name because its name part is longer than 8 characters, and puts "ALPHA    BAS" in the second slot. The third slot is erased, and sorting gives the same two lines in the same order. If "demo.bas" and "DEMO.BAS" are both present, both ways return "DEMO     BAS" twice.

Building a single line can be more direct as well. At present the upper-cased name is one string, it is resized to 9 characters, the upper-cased extension is made as another string and appended, and a second resize pads the result to 12. I start instead from a string of 12 blanks and write the capitals into it: the name from index 0 and the extension from index 9. For "demo.bas" this fills columns 1 to 4 and columns 10 to 12, and the blanks in between are already there. A name without a dot has an empty extension, so nothing is written there and the last columns stay blank.

I do not expect much from that last part on its own, since strings this short usually fit in the small buffer inside std::string. It does spare the temporaries and both resizes, and it names the layout in two constants, kExtensionStart and kLineColumns, where the present code repeats the sum of kNameColumns and 1. Writing in place stays within the line because the name has passed fitsPart with its limit of 8, and the extension has passed it with its limit of 3 or is empty. The letters go through upperLetter, which changes only a to z, so bytes above 127 stay as they are.

No caller has to change. The callers hand the names from regularFileNames to listingLines by move, or pass the whole reading on, and both signatures stay as they are. The opening comment gains a short paragraph on the cost per entry, so that nobody later puts the unconditional query back because it looks simpler.

A test should pin down the results rather than the number of system calls. For the scan, that means a directory with a regular file, a subdirectory, a link to a file, a link to a directory and a dangling link, of which just the file and the first link are named. For the listing, it means unfit names at the front, in the middle and at the end of the input, two names that differ only in letter case, and an empty input. Whether DT_UNKNOWN is exercised depends on the file system that the tests run on, so that branch deserves a careful reading as well.

@@ -3,6 +3,10 @@
  * names. The directory scan yields raw names, which the listing step filters, pads and sorts. The
  * reverse step works on a line's text alone, so the two directions share only the column layout.
  * No state is kept between calls.
+ *
+ * A directory may hold many thousands of entries, so the work for each is kept small: the scan asks
+ * the system about a single entry only where the reading of the directory leaves its type open, and
+ * the listing step turns the names into lines within the vector that it is given.
  */
 #include "files/listing_file.h"
 
@@ -24,6 +28,9 @@
 constexpr std::size_t kNameColumns = 8;
 constexpr std::size_t kExtensionColumns = 3;
 constexpr std::size_t kReadColumns = 13;
+// Where the extension starts, counted from 0, after the name and the blank of column 9.
+constexpr std::size_t kExtensionStart = kNameColumns + 1;
+constexpr std::size_t kLineColumns = kExtensionStart + kExtensionColumns;
 
 bool fitsPart(std::string_view part, std::size_t longest) {
   if (part.empty() || part.size() > longest) return false;
@@ -31,6 +38,27 @@
   // signed.
   return std::none_of(part.begin(), part.end(),
                       [](char c) { return c == '.' || static_cast<unsigned char>(c) <= ' '; });
+}
+
+// Writes `part` in capitals over the characters of `line` from index `start` on; it must fit there.
+void putUpperCased(std::string_view part, std::size_t start, std::string& line) {
+  std::transform(part.begin(), part.end(), &line[start], upperLetter);
+}
+
+// Whether a directory entry is a regular file, a symbolic link counting as what it leads to.
+bool isRegularFile(int dirFd, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_REG:
+      return true;
+    case DT_LNK:
+    case DT_UNKNOWN: {
+      // Only the system can tell where a link leads, and some file systems give no types at all.
+      struct stat info;
+      return fstatat(dirFd, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    }
+    default:
+      return false;
+  }
 }
 
 struct DirCloser {
@@ -50,24 +78,28 @@
     if (!fitsPart(extension, kExtensionColumns)) return std::nullopt;
   }
   if (!fitsPart(name, kNameColumns)) return std::nullopt;
-  std::string line = upperCased(name);
-  // One resize pads the name and adds the blank of column 9: "DEMO" grows to 9 characters, so the
-  // extension starts in column 10.
-  line.resize(kNameColumns + 1, ' ');
-  line += upperCased(extension);
-  line.resize(kNameColumns + 1 + kExtensionColumns, ' ');
+  // The line starts out all blank, so the padding and the blank of column 9 are there already:
+  // "DEMO" fills columns 1 to 4, and its extension starts in column 10.
+  std::string line(kLineColumns, ' ');
+  putUpperCased(name, 0, line);
+  putUpperCased(extension, kExtensionStart, line);
   return line;
 }
 
 std::vector<std::string> listingLines(std::vector<std::string> fileNames) {
-  std::vector<std::pair<std::string, std::string>> entries;  // line, name
-  for (std::string& name : fileNames)
-    if (auto line = listingLineFor(name)) entries.emplace_back(std::move(*line), std::move(name));
-  std::sort(entries.begin(), entries.end());
-  std::vector<std::string> lines;
-  lines.reserve(entries.size());
-  for (auto& entry : entries) lines.push_back(std::move(entry.first));
-  return lines;
+  // A name gives at most one line, so `kept` never passes the name being read, and each line can
+  // take the place of a name that is done with.
+  auto kept = fileNames.begin();
+  for (const std::string& name : fileNames) {
+    if (auto line = listingLineFor(name)) {
+      *kept = std::move(*line);
+      ++kept;
+    }
+  }
+  fileNames.erase(kept, fileNames.end());
+  // Names that differ only in letter case give equal lines, so the lines alone settle the order.
+  std::sort(fileNames.begin(), fileNames.end());
+  return fileNames;
 }
 
 DirectoryReading regularFileNames() {
@@ -84,9 +116,7 @@
     errno = 0;
     const dirent* entry = readdir(dir.get());
     if (entry == nullptr) break;
-    struct stat info;
-    if (fstatat(dirFd, entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode))
-      reading.names.emplace_back(entry->d_name);
+    if (isRegularFile(dirFd, *entry)) reading.names.emplace_back(entry->d_name);
   }
   // readdir ends with errno 0 at the end of the directory, else with why
   // it could read no further.
